The headless backend loses modifier keys while an event is being handled. A key event sent with shift, control, alternate or command delivers them in the key code, yet a handler that polls the button state reads 0. A wheel step's modifiers read correctly for two polls and then vanish, although the event is still running. In both events the polled state should show the modifiers for as long as the event lasts, and they should be up again afterwards. Otherwise tests exercise a keyboard that no real window has. Scripted mouse gestures must keep reading as they do today.

The backend has two ways to tell a handler which modifiers are down. A key event carries them in `key.modifier`, and any handler can also poll `mouseButtons()`, whose result combines mouse buttons and modifiers in one word. On a real window the two agree while a key is being handled. Here they do not, and a control that polls during a key event takes a path in tests that it would not take in a real window.

The cause in `keyDown` is simple. It hands the key to `windowKeyDown` and then calls `endEvent()`, but it never puts the modifiers into the polled state. With nothing queued, a poll reads 0, as the comment in `wheel` says of an empty queue. With `keyDown(kVKeyDown, kKeyModifierShift)`, the handler sees bit 0 set in `key.modifier`, but a poll gives 0 where it should give `kShift`, which is 8.

`wheel` has already been taught about this, but only in part. It queues one state holding the modifiers, and a queued state answers two polls. A wheel step with `kControl` therefore reads 16, 16 and then 0. A handler that tests shift, control and alt in three separate polls finds nothing on the third, even though the person has not let go of anything. The number of polls is a detail of the handler and should not decide which keys are down.

Queueing more copies of the state would only move that limit further out. The existing `heldPolls` counter fits better, because a positive value already means that the current state answers the poll without touching the queue. I give it one reserved value, `kHeldForEvent`, which `mouseButtons()` does not count down. `begin()` makes the state current, `heldPolls` says how long it lasts, and `endEvent()` already sets `heldPolls` and `current.buttons` to 0, so the release needs no new code. This also avoids a new data member, which would have to be declared in the header.

Holding a state without limit has one danger: a loop that waits for a mouse button to go up would never finish. Key modifiers cannot cause that, since they contain no mouse button, but the `modifiers` argument of `wheel` is a plain `long` and could include `kLButton`. For such a value I keep the present length. `pollsHeld` returns 2, so the state answers two polls and the third finds an empty queue and reads 0. Only a state without any of `kMouseButtonBits` is held for the whole event.

A loop that waits for a modifier to go up inside a key or wheel handler would now spin. On a real window it would also wait until the person lets go, so I accept that. It is unlikely that a control does this, but a search for loops that wait for the whole state word to become 0 is worth making.

The modifiers of a key cannot simply be cast to the polled word, because the two enums number their bits differently. `kKeyModifierShift` is 1, which as a `CButton` is `kLButton`. Control together with alternate is 8 plus 2, and the resulting 10 would read as shift plus the middle button. The translation has to go bit by bit, and through the new table the same key gives `kControl | kAlt`, which is 48. I pair command with `kApple` by name; whether the window backends translate it the same way still has to be checked.

A script may already be queued when a key event is sent. Today the handler's polls step through that script, and a test may use this on purpose to set the state for a key. I leave that alone: the key's own modifiers become the polled state only when the queue is empty. If steps are queued, they are read as before and dropped by `endEvent()` at the end.

Inside that condition, `begin(current.where, held)` keeps the pointer where it is. That matters because key tests place the pointer by hovering, and the frame probably uses that place to choose the control that gets the key. A key without modifiers goes the same way with a held value of 0, so its polls still read 0. For the wheel, `begin` sets the pointer to `where`, exactly as it does now.

Timing does not change either. The state that `wheel` queues today has the default delay of 0, so taking it from the queue never moved the clock, and a held state does not move it at all. `++polls` stays at the top of `mouseButtons()`, so every poll is still counted. The return values of `wheel` and `keyDown` still come from the client in the same way.

Scripted gestures take neither new path. A queued press and release still read as pressed, pressed, 0, 0, because `heldPolls` is only set to the reserved value by a wheel step or a key. The comments at the top of the file, on `mouseButtons()` and in `wheel` need a few words about the held state. The header promises the wheel's modifiers for the first poll, and that promise is still kept; it merely says less than the code now does.

Existing callers should notice little. The knob tests send a shifted down key and expect 1 as the result, which does not depend on the poll unless the knob reads the buttons there. If a control does combine `key.modifier` with the polled state, it now sees shift in both places, as it would with a real keyboard. That is the one kind of handler I would look at before relying on the new values.

A test should use a small client that polls three times in each handler. A key with shift should read 8, 8, 8, and one with control and alternate should read 48 each time. A wheel step with `kControl` should read 16, 16, 16, and one with `kLButton` should read 1, 1, 0. After each event a further poll should read 0. One more case should queue a step before a key event and check that the handler reads the queued step, so that the precedence of a script is pinned down too.

@@ -3,13 +3,52 @@
  * by begin(), extended by the chained calls and delivered by run(); the client consumes the queue
  * as it polls the buttons. Presented pixels are copied into a buffer, while menu and text requests
  * are recorded and answered from prepared queues. Each event ends in endEvent(), so leftover steps
- * cannot reach the next one.
+ * cannot reach the next one. The modifiers of a wheel step or a key are part of the polled state
+ * until the event is over, as they would be with a real keyboard.
  */
 #include "kit/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The heldPolls value of a state that stays down until its event is over, however often the
+// handler polls it.
+constexpr int kHeldForEvent = std::numeric_limits<int>::max();
+
+// Key events and polled states number the modifiers differently: shift is bit 0 of a CKeyModifier,
+// but bit 0 of a CButton is the left button. The bits are therefore paired here and never cast.
+struct ModifierPair {
+  CKeyModifier key;
+  CButton polled;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kKeyModifierShift, kShift},
+    {kKeyModifierAlternate, kAlt},
+    {kKeyModifierCommand, kApple},
+    {kKeyModifierControl, kControl},
+};
+
+// What a poll of the buttons reads while the modifiers of a key event are down.
+long polledModifiers(unsigned char keyModifiers) {
+  long buttons = 0;
+  for (const ModifierPair& pair : kModifierPairs)
+    if (keyModifiers & pair.key) buttons |= pair.polled;
+  return buttons;
+}
+
+// How many polls the state of a wheel step or key answers. Modifiers alone last for the event. With
+// a mouse button among them the state lasts two polls, like a queued one, so that a loop waiting
+// for the button to go up still comes to an end.
+int pollsHeld(long buttons) {
+  return (buttons & kMouseButtonBits) != 0 ? 2 : kHeldForEvent;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : shown(width, height) {}
 
@@ -41,11 +80,13 @@
 HeadlessBackend& HeadlessBackend::release(std::uint32_t delayMs) { return hold(0, delayMs); }
 
 // Each queued state answers two polls: the one that takes it from the queue and one more through
-// heldPolls. A queued press and release therefore read as pressed, pressed, 0, 0.
+// heldPolls. A queued press and release therefore read as pressed, pressed, 0, 0. Wheel steps and
+// keys queue nothing: their state is current from the start, and heldPolls says how long it lasts.
 long HeadlessBackend::mouseButtons() {
   ++polls;
   if (heldPolls > 0) {
-    --heldPolls;
+    // A state held for the event is not counted down; endEvent() lets go of it.
+    if (heldPolls != kHeldForEvent) --heldPolls;
   } else if (!queue.empty()) {
     current = queue.front();
     queue.pop_front();
@@ -59,6 +100,8 @@
   return current.buttons;
 }
 
+// Drops what is left of the script and lets go of everything, including modifiers that were held
+// for the event. The pointer stays where it is.
 void HeadlessBackend::endEvent() {
   queue.clear();
   heldPolls = 0;
@@ -81,15 +124,24 @@
 }
 
 bool HeadlessBackend::wheel(CPoint where, float distance, long modifiers) {
-  // The modifiers are queued as well, so a handler that polls the buttons reads them instead of
-  // the 0 of an empty queue.
-  begin(where, modifiers).then(where, modifiers);
+  // The modifiers are held as the current state, so a handler that polls the buttons reads them
+  // instead of the 0 of an empty queue, on its last poll as on its first.
+  begin(where, modifiers);
+  heldPolls = pollsHeld(modifiers);
   const bool handled = client && client->windowWheel(where, distance);
   endEvent();
   return handled;
 }
 
 long HeadlessBackend::keyDown(CKeyCode key) {
+  // A handler may look at key.modifier or poll the buttons; both have to show the same modifiers.
+  // Steps that are already queued take precedence and are read by the handler's polls instead.
+  if (queue.empty()) {
+    const long held = polledModifiers(key.modifier);
+    // The pointer is left alone, since it may have been placed by hover() for this key.
+    begin(current.where, held);
+    heldPolls = pollsHeld(held);
+  }
   const long handled = client ? client->windowKeyDown(key) : -1;
   endEvent();
   return handled;
